The script of a dictionary comes out as Script_Unknown although its affix file shows plainly which letters the language uses. This happens when the file has no TRY line or an empty one, even if its KEY, MAP, REP, PFX and SFX lines are full of letters. It also happens for scripts outside the Basic Multilingual Plane, such as Adlam, whose letters mainScript does not count, in dictionaries and checked words alike. Please have the script recognised in both cases, so that words can be matched to such dictionaries. When TRY has a value, it must still decide alone.

readAffixHeader collects two things from the affix file: the SET value, which goes into header.encoding, and the TRY value, which goes into tryLetters. After the loop it decodes tryLetters and passes the text to mainScript. If no TRY line appears, or the line has an empty value, tryLetters is empty, mainScript counts no letters, and header.script ends as Script_Unknown.

TRY only gives the characters to try when making suggestions, so an affix file can do without it. Such a file can still show its alphabet in other lines. KEY describes a keyboard, MAP groups related characters, REP gives a wrong spelling and its replacement, and the PFX and SFX rules give the prefixes and suffixes themselves. The present loop reads all of these lines and drops them.

The checker calls mainScript on a word, and it probably compares the result with the script of a dictionary. A dictionary with an unknown script cannot take part in that comparison properly. How the checker treats Script_Unknown today still has to be checked, because a dictionary that gains a script may then be used for fewer or for other words. That is the purpose of the change, but it is worth knowing beforehand.

The simplest fallback would be to count the letters of the whole unused lines, but that gives wrong answers. The keys are Latin words, the flags are often Latin letters, and the line that opens a group of rules contains a Y or an N. In a Cyrillic file these could easily outnumber the real letters. I therefore need to know, for each key, which fields contain text of the language.

A small table suits this, in the same form as kLanguageIdentifiers. Each entry gives the key, the first useful field after the key, the number of useful fields, and whether flags may follow a slash. KEY and MAP have one useful field and REP has two. For PFX and SFX the useful field is the third one after the key, which is the affix itself. In the opening line of a rule group, the same position holds the number of rules, which contains no letters, so that line needs no special case.

Taking fixed fields has a second advantage: a comment or a morphological description at the end of a line is not counted. The slash needs some care, though. In an affix field, everything after it is flags and must go, but in a KEY or REP value a slash can be an ordinary character. For that reason, the cut depends on the table entry and is not made everywhere.

Here is an example with the lines "SET UTF-8", "MAP 1", "MAP её", "SFX A Y 1" and "SFX A 0 ами а". Under the present code, tryLetters stays empty and header.script is Script_Unknown. Under the new code, the collected fields are "1", "её", "1" and "ами", which contain five Cyrillic letters and no others, so the result is Script_Cyrillic. Counting the whole MAP and SFX lines would find fifteen Latin letters against six Cyrillic ones and would choose Latin.

The collected fields have to stay undecoded until the loop ends. SET may come after the lines that it applies to, so decoding each line as it is read could use the wrong encoding. I keep the bytes in otherLetters, with a space after each field, and decode them once with the decoder that the function already creates. If Qt has no converter for the encoding, the script remains Script_Unknown, because the bytes cannot be interpreted.

TRY keeps its priority. It is a direct statement of the language's letters, whereas the other lines are indirect evidence, and a MAP line might even pair characters from different scripts. Mixing the two sources could change the result for dictionaries that work today. So otherLetters is used only if tryLetters is empty when the loop ends. A TRY value that contains only punctuation, such as an apostrophe, therefore still gives Script_Unknown, as it does now.

The loop condition does not change, so the amount read is the same as today. A file with SET and a non-empty TRY still stops as soon as both are seen. A file without TRY letters is already read to its end or until kHeaderBytes is reached, so the new code only makes use of lines that are read anyway. Each line adds roughly its own size at most to otherLetters, which keeps the memory use within the order of that limit.

The second cause lies in mainScript, which goes through the QString one QChar at a time. A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair, and neither half is a letter by itself. The Adlam letter U+1E900 is stored as 0xD83A and 0xDD00. Both fail isLetter, so a word of such letters gives Script_Unknown now. Counting by code point makes the same word give Script_Adlam.

I make that correction in mainScript and not only in the header reader, because both sides of the comparison need it. If only the dictionary were recognised as Adlam, a checked word would still come out as unknown and the two would not match. For text within the Basic Multilingual Plane, each code point is one QChar and the counts are the same as before. An unpaired surrogate becomes the replacement character in toUcs4, which is not a letter, so it is still not counted.

Some comments have to follow the code. The one at the top of the file says that the script comes from the TRY letters, and the one above the loop says that a later line of the same key replaces an earlier one, which does not hold for MAP or SFX. The comment on AffixHeader in the header file also names TRY as the only source. That description will be incomplete, and it should be brought up to date separately.

A test should write small affix files and read them back. Useful cases are a Cyrillic file without TRY whose flags are Latin, the same file with an empty TRY, and one where SET follows the SFX lines. A further file should have a Latin TRY beside Cyrillic suffixes and still give Script_Latin. An affix followed by a slash and Latin flags should count only the part before the slash. For mainScript, an Adlam word should give Script_Adlam, and text without letters should still give Script_Unknown.

@@ -3,13 +3,16 @@
  * pair on disk, and reads what the affix header says about it. A name is accepted only if
  * dictionaryName returns it unchanged, so findDictionary never builds a path from unchecked text.
  * readAffixHeader takes the SET and TRY lines, gets Qt's name for the encoding from converterName,
- * decodes the TRY letters with it, and lets mainScript pick their most common script.
+ * decodes the TRY letters with it, and lets mainScript pick their most common script. When there are
+ * no TRY letters, lettersOf supplies those of the KEY, MAP and REP lines and of the prefixes and
+ * suffixes, and the script is picked from them.
  */
 #include "HunspellFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <map>
 
@@ -19,6 +22,8 @@
 // A header line is short; the header is the start of the file.
 constexpr qint64 kLongestLine = 64 * 1024;
 // Once this many bytes have been read, no further line is read, even if SET or TRY never appeared.
+// A file without TRY letters is read this far, or to its end, and its script is picked from the
+// letters of the other lines met on the way.
 constexpr qint64 kHeaderBytes = 1 << 20;
 // Longer names are refused, and longer SET values are cut to this length.
 constexpr qsizetype kLongestName = 64;
@@ -31,6 +36,24 @@
     {"1049", "ru_RU"}, {"1058", "uk_UA"}, {"2057", "en_GB"}, {"3082", "es_ES"},
 };
 
+// Where header lines other than TRY hold text in the dictionary's language. Fields are separated by
+// white space and counted from 0 after the key. The rest of a line is left out, because flags, the
+// "Y" or "N" of a rule group and descriptions are often Latin letters in a dictionary of any script.
+constexpr struct {
+    const char *key;
+    qsizetype first, count;
+    // Whether "/" ends the text and starts the flags.
+    bool flagged;
+} kLetterFields[] = {
+    {"KEY", 0, 1, false},
+    {"MAP", 0, 1, false},
+    {"REP", 0, 2, false},
+    // "SFX flag strip affix condition". The line that opens a rule group, "SFX flag Y 12", has a
+    // number in the place of the affix, so it gives no letters.
+    {"PFX", 2, 1, true},
+    {"SFX", 2, 1, true},
+};
+
 bool isNameCharacter(QChar c)
 {
     // Only ASCII letters, digits, "_" and "-" are allowed, so "../x" or "a/b" can never become
@@ -48,6 +71,27 @@
         return std::nullopt;
     // Trimming also removes the newline that readLine leaves at the end.
     return line.mid(k.size()).trimmed();
+}
+
+// The fields of a header line that kLetterFields names, each followed by a space, or nothing for
+// another line. The bytes are still in the encoding of the file.
+QByteArray lettersOf(const QByteArray &line)
+{
+    for (const auto &entry : kLetterFields) {
+        const auto value = valueOf(line, entry.key);
+        if (!value)
+            continue;
+        // A line with too few fields gives an empty list here.
+        const QList<QByteArray> fields = value->simplified().split(' ').mid(entry.first, entry.count);
+        QByteArray letters;
+        for (const QByteArray &field : fields) {
+            const qsizetype slash = entry.flagged ? field.indexOf('/') : -1;
+            letters += slash < 0 ? field : field.left(slash);
+            letters += ' ';
+        }
+        return letters;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,10 +138,13 @@
     // On success the header starts from its defaults; when the open fails, the header is left as
     // the caller passed it.
     header = AffixHeader();
+    // Both are kept undecoded until the loop ends, because SET may come after the letters.
     QByteArray tryLetters;
+    QByteArray otherLetters;
     bool haveEncoding = false;
     // Reading stops at the end of the file, at the byte limit, or as soon as a SET and a non-empty
-    // TRY have both been seen. A later line of the same key replaces an earlier one.
+    // TRY have both been seen. A later SET or TRY replaces an earlier one, while the letters of the
+    // other lines add up.
     while (!file.atEnd() && file.pos() < kHeaderBytes && !(haveEncoding && !tryLetters.isEmpty())) {
         QByteArray line = file.readLine(kLongestLine);
         if (line.startsWith("\xEF\xBB\xBF"))
@@ -108,12 +155,16 @@
             haveEncoding = true;
         } else if (const auto letters = valueOf(line, "TRY")) {
             tryLetters = *letters;
+        } else {
+            otherLetters += lettersOf(line);
         }
     }
+    // TRY names the letters of the language directly, so the other lines count only without it.
+    const QByteArray &scriptLetters = tryLetters.isEmpty() ? otherLetters : tryLetters;
     // If Qt knows no converter by that name, the script stays Script_Unknown.
     QStringDecoder decode(converterName(header.encoding).constData());
     if (decode.isValid())
-        header.script = mainScript(decode(tryLetters));
+        header.script = mainScript(decode(scriptLetters));
     return true;
 }
 
@@ -132,9 +183,12 @@
 QChar::Script mainScript(const QString &text)
 {
     std::map<int, int> letters;
-    for (const QChar c : text)
-        if (c.isLetter())
-            ++letters[c.script()];
+    // Code points are counted, not QChars: neither half of a surrogate pair is a letter by itself,
+    // so text in a script such as Adlam would seem to have no letters.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        if (QChar::isLetter(c))
+            ++letters[QChar::script(c)];
     QChar::Script main = QChar::Script_Unknown;
     int most = 0;
     for (const auto &[script, count] : letters)
